Loading a favorite says nothing when its TIPIEMU text is neither "0", "1" nor empty, or when its SBE number is neither 0 nor 1. The form then shows a connection or a serial bridge box that the file does not ask for, and the user gets no hint why. Such elements should appear among the skipped ones with a clear reason, while the form itself loads as it does today.

Two elements of a favorite stand for a choice between fixed values, and the loader accepts any other value for them in silence. tipiConnection turns every text it does not know into TipiConnection::None, the same result it gives for an empty text. In the load lambda, the Connection branch only checks that a value exists and calls tipiConnectionSet. The Bridge branch compares the number with 1, so 2 or -1 is handled exactly like 0. An index that does not fit its list is already reported through skipped, so a damaged or hand-edited file gets a reason for some elements and none for these two.

I want the same report for both, without changing what the form ends up holding. Refusing the element would be the alternative, but for SBE that would leave the box as the previous form had it, which is a different result from today's unchecked box. I therefore keep the assignments as they are and only add the reason. The reasons come from two small functions beside tipiConnection, and connectionProblem asks tipiConnection itself which texts it knows, so the two cannot disagree. A report lambda appends a reason only when it is not empty.

Take TIPIEMU holding "2". Today tipiConnection gives None, the branch calls tipiConnectionSet and returns, and skipped gets no entry. With the change the call still happens, and skipped gains TIPIEMU with "is neither 0 (this computer) nor 1 (the named host)". I leave the text itself out of this message because it may be long or contain line breaks. Take SBE holding 2: today the box is set unchecked and disabled in this branch without a word. Afterwards it is set the same way, and the reason reads "holds 2, which is neither 0 (unchecked) nor 1 (checked)".

An empty TIPIEMU must stay quiet, because it is what a favorite stores when neither button is selected. A missing element stays quiet too, since the Connection branch still tests value first; a missing SBE probably never gets as far as the Bridge branch. The load lambda is instantiated for numbers as well as for texts, and connectionProblem takes a QString, so the Connection branch needs an if constexpr on isNumber to compile for both. No number element has the Connection kind, so moving tipiConnectionSet inside that condition loses nothing.

The favorites tab already passes a list for the skipped elements, so nothing has to change in how loadFavorite is called; whether its warning reads well with the two new reasons still has to be checked. A test should load TIPIEMU "2" and SBE 2 and expect one entry for each with its reason, and the same form as today. It should also load "0", "1" and the empty text, and the numbers 0 and 1, and expect no entry for these two elements.

@@ -42,6 +42,21 @@
     if (stored == QLatin1String("1"))
         return TipiConnection::NamedHost;
     return TipiConnection::None;
+}
+
+// Why a stored TIPIEMU text asks for no connection the form knows. Empty for the texts the writer stores:
+// "0", "1", and an empty one for neither button.
+QString connectionProblem(const QString &stored) {
+    if (stored.isEmpty() || tipiConnection(stored) != TipiConnection::None)
+        return QString();
+    return QStringLiteral("is neither 0 (this computer) nor 1 (the named host)");
+}
+
+// Why a stored SBE number is no state of the serial bridge's box; empty for 0 and 1.
+QString bridgeProblem(int stored) {
+    if (stored == 0 || stored == 1)
+        return QString();
+    return QStringLiteral("holds %1, which is neither 0 (unchecked) nor 1 (checked)").arg(stored);
 }
 
 // The part of the form a favorite's element names, by its widget's object name.
@@ -701,13 +716,22 @@
     driveRows();
 
     const QHash<QString, Named> parts = namedParts(m_form);
+    // An empty reason means that the stored value is a good one.
+    const auto report = [skipped](const saved::Element &e, const QString &reason) {
+        if (!reason.isEmpty())
+            skipped->append({e.tagName(), reason});
+    };
     const auto load = [&](const saved::Element &e, const auto &value) {
         using saved::Kind;
         // The stored value was taken into tipiWanted at the start; the element itself only tells
-        // when to apply it.
+        // when to apply it, and whether its text has to be reported.
         if (e.kind == Kind::Connection) {
-            if (value)
-                tipiConnectionSet();
+            if constexpr (!isNumber<decltype(value)>) {
+                if (value) {
+                    tipiConnectionSet();
+                    report(e, connectionProblem(*value));
+                }
+            }
             return;
         }
         const Named part = parts.value(e.widgetName());
@@ -720,6 +744,8 @@
                 // also fills the port list, which a stored port index needs in order to fit.
                 part.check->enabled = *value == 1;
                 setChecked(*part.check, *value == 1);
+                // A number such as 2 counts as unchecked, but not in silence.
+                report(e, bridgeProblem(*value));
             } else if (fitsList(*part.combo, *value)) {
                 setCurrent(*part.combo, *value);
             } else {
